The start-up benchmarks measure process start to first frame with one window only, and the frame period with three windows only. So neither number says what the window count costs: a slow three-window frame could come from the windows or from the engine itself, and the start-up price of a second and third window is not measured at all. Please report both measurements for one window and for three, taken the same way, so they can be compared directly. The two existing benchmarks must keep their names, iteration counts, counters and meaning, because earlier results are compared against them.

There are two benchmarks here, and each fixes its own window count. BM_ProcessStartToFirstFrame calls RunProbe(1, 1), which is one window and one frame, and reports the mean as first_frame_ms. BM_FramePeriodThreeWindows calls RunProbe(3, 1) and RunProbe(3, 201), and reports frame_ms as the difference between the two runs per frame. The first argument is the number of windows and the second is the number of frames.

The gap is that the two measurements never share a window count. If frame_ms rises, I cannot tell whether each window has become dearer or whether the work done once per frame has. A one-window period taken the same way would separate the two cases. The start-up number has the opposite gap: it exists for one window, and nothing says how much later the first frame comes when three windows are opened. The missing pieces are therefore the first frame with three windows and the frame period with one.

The probe already takes the window count as an argument, so nothing is needed outside this file. The only obstacle is that the counts are literals inside the benchmark bodies. I turn each body into a helper that takes the window count: MeasureFirstFrame(state, windows) and MeasureFramePeriod(state, windows). Each benchmark then becomes a one-line function that passes 1 or 3. The loop, the display check, the skip messages and the counter stay in one place per measurement, so the one-window and three-window numbers cannot drift apart in method.

The obvious alternative is the library's own Arg(1)->Arg(3) on a single benchmark, reading the count from state.range(0). It is shorter, but it appends the argument to the reported name, so BM_ProcessStartToFirstFrame would turn into a name with an extra component. BM_FramePeriodThreeWindows would fare worse, since its name already states the count. Anyone who compares results by name would lose the link to earlier runs. Separate functions keep both existing names exactly, and the new names, BM_ProcessStartToFirstFrameThreeWindows and BM_FramePeriodOneWindow, follow the wording already in use.

Copying the two bodies and changing the literals would also work, but the frame-period method is delicate enough that I want only one copy. It takes three time stamps around two probe runs and relies on both runs having the same window count, so that start-up cancels out. In a copy it would be easy to change one literal and miss the other, and the result would still look plausible. With a single windows parameter feeding both calls, that mistake is not possible.

Take the frame period with one window as an example. Today no benchmark produces it: the only pair of runs is RunProbe(3, 1) followed by RunProbe(3, 201). With the helper, BM_FramePeriodOneWindow passes 1, so the pair is RunProbe(1, 1) followed by RunProbe(1, 201), and the 200 extra frames are what remains after the subtraction. BM_FramePeriodThreeWindows passes 3 and still makes exactly the calls it makes now. If the one-window period were 4 ms and the three-window period 10 ms, the two added windows would account for 6 ms of each frame, about 3 ms apiece. The single three-window figure of 10 ms cannot tell me that.

The first-frame side works the same way. BM_ProcessStartToFirstFrame passes 1, so it still calls RunProbe(1, 1) over 3 iterations and fills first_frame_ms as before. The new three-window variant calls RunProbe(3, 1), a combination that the frame-period benchmark already uses as its short run, so the probe is known to be asked for it today. One point still has to be checked in the probe: whether its first-frame time is taken once all the windows have rendered or after the first of them. For that reason the comment on the new benchmark speaks only of the start-up with three windows and does not claim that every window has been drawn.

The visible costs are modest but real. A full run now starts the probe 14 times instead of 7: 3 more for the new first-frame benchmark and 4 more for the new period benchmark, which has 2 iterations of two runs each. The library's benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_ProcessStartToFirstFrame without an end anchor now selects the three-window variant too. I accept that, because the shared prefix keeps the pair together in the output.

Failure behaviour carries over without extra code. The display check and the skip on a probe that is not Ok sit inside the helpers, so the new benchmarks skip with the same messages as the existing ones. Keeping the new registrations at the same iteration counts as their counterparts, 3 for the first frame and 2 for the period, means both sides of each comparison rest on equally many samples. The comment at the top of the file and the one above the period measurement mention only three windows for the frame period, so both have to be reworded.

There is no sensible assertion on timings here, since they depend on the machine. What is worth checking by hand is the benchmark list: it should show four entries, with the two old names unchanged. Under a display, the two first-frame entries should report first_frame_ms and the two period entries frame_ms. Without a display, all four should skip with the existing message. I would not check that three windows are slower than one, because with so few iterations noise could reverse a small difference.

@@ -1,5 +1,6 @@
 // The engine start-up: from process start to the first rendered frame on the built
-// archives, and the period of a frame rendered into three windows. Needs an X display
+// archives, and the period of a rendered frame. Both are taken with one window and with
+// three, so that the cost of the added windows can be read off. Needs an X display
 // (run under scripts/xvfb.sh) and the test tools (built with the tests).
 #include <benchmark/benchmark.h>
 
@@ -46,14 +47,16 @@
   return probe;
 }
 
-void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+// The time from process start to the first frame with `windows` windows, averaged over
+// the iterations.
+void MeasureFirstFrame(benchmark::State& state, int windows) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display");
     return;
   }
   double total = 0;
   for (auto _ : state) {
-    const TProbe probe = RunProbe(1, 1);
+    const TProbe probe = RunProbe(windows, 1);
     if (!probe.Ok) {
       state.SkipWithError("the start-up probe did not run (build the tests)");
       return;
@@ -62,10 +65,25 @@
   }
   state.counters["first_frame_ms"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
 }
+
+// The start-up with one window.
+void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+  MeasureFirstFrame(state, 1);
+}
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The frame period with three windows: a run of 201 frames minus a run of 1 frame, per frame.
-void BM_FramePeriodThreeWindows(benchmark::State& state) {
+// The start-up with three windows; compare with BM_ProcessStartToFirstFrame.
+void BM_ProcessStartToFirstFrameThreeWindows(benchmark::State& state) {
+  MeasureFirstFrame(state, 3);
+}
+BENCHMARK(BM_ProcessStartToFirstFrameThreeWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The frame period with `windows` windows: a run of 201 frames minus a run of 1 frame, per
+// frame. Both runs open the same windows, so the start-up cancels out.
+void MeasureFramePeriod(benchmark::State& state, int windows) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display");
     return;
@@ -73,9 +91,9 @@
   double period = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const TProbe one = RunProbe(3, 1);
+    const TProbe one = RunProbe(windows, 1);
     const auto t1 = std::chrono::steady_clock::now();
-    const TProbe many = RunProbe(3, 201);
+    const TProbe many = RunProbe(windows, 201);
     const auto t2 = std::chrono::steady_clock::now();
     if (!one.Ok || !many.Ok) {
       state.SkipWithError("the start-up probe did not run (build the tests)");
@@ -87,6 +105,17 @@
   }
   state.counters["frame_ms"] = benchmark::Counter(period / static_cast<double>(state.iterations()));
 }
+
+// The frame period with one window.
+void BM_FramePeriodOneWindow(benchmark::State& state) {
+  MeasureFramePeriod(state, 1);
+}
+BENCHMARK(BM_FramePeriodOneWindow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The frame period with three windows; compare with BM_FramePeriodOneWindow.
+void BM_FramePeriodThreeWindows(benchmark::State& state) {
+  MeasureFramePeriod(state, 3);
+}
 BENCHMARK(BM_FramePeriodThreeWindows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
